Cancelling a page turn in the trade query list loses the page the user was reading. The rows are already gone, the list stays undrawn, and the page number has still moved, so the next turn can skip a page nobody saw. A turn whose query cannot be started ends the same way.

When a turn to the next or previous page is cancelled or cannot be started, the list should show the page it came from again, with its page number and selected row. A refused or failed reply, and queries that are not page turns, should behave as they do today.

A page turn changes the dialog before it knows whether a new page will arrive. NextPage increments m_nPage and PreviousPage decrements it, and both then call Refresh. Refresh clears m_tradeRows, points the list at the empty model and turns drawing off, all before the wait begins. That works when a reply comes, because OnTradeListReady fills the rows and turns drawing on again.

When the user cancels the wait, WaitForCommand returns false, and its comment says what follows: no ready message is posted, so the list stays undrawn. The same happens when the command is null because the query could not be started. For a page turn this is a poor result, because a perfectly good page was on the screen a moment earlier and the user only decided not to wait for the next one.

The page number makes it worse. Take 25 trades at 10 rows per page, with page 1 shown and the fifth trade selected. The user asks for the next page and cancels. Under the present code m_nPage is 2, m_tradeRows is empty and drawing is off. If the user asks for the next page again, HasTradePageAfter gets page 2 of 25 trades at 10 rows, finds that a third page exists, and the query goes out for page 3. Page 2 is skipped without ever being shown.

Going back has the mirror problem. From page 2, a cancelled PreviousPage leaves m_nPage at 1 over a blank list. Another press fails the m_nPage >= 2 test and only produces the first-page notice, although page 1 was not fetched again.

I want both turns to keep what they take away and to put it back when no reply comes. With the same first example, the cancelled turn ends with m_nPage at 1, the ten old rows in m_tradeRows, row index 4 selected and drawing on. The next press then asks for page 2, as the user expects.

The obvious place for this would be Refresh itself, but Refresh also serves callers that are not turning a page. The dialog's own code and the desktop call it too, and a change of the status filter probably arrives that way. Putting the old rows back after a cancelled filter change would show trades of one status under the name of another. So the restoring belongs to NextPage and PreviousPage, where the filter is known to be the same, and Refresh keeps its present outcome for everyone else.

Refresh returns nothing, and the class declaration stays as it is, so the turn needs another way to learn how the query ended. The dialog already has m_nStatus, which is guarded by m_lock and holds the outcome of the last request. I add kStatusNoReply with the value -1, and WaitForCommand stores it whenever it is about to return false. It does so after RemoveListener, which by its contract does not return while another thread is still calling the listener, so a late reply cannot overwrite the mark. The gateway statuses this code knows are positive, so -1 should not collide with one.

WaitForCommand also serves the detail query that precedes paying a trade. There the mark is harmless: ArmRequest zeroes the status before each request, and a cancelled detail query does not go on to handle a reply.

The kept page lives in a small local class, CPageTurn, created on the stack by each turn. It takes references to the dialog's members and remembers the page, the page size, the selected row, the status and the rows. The rows are swapped out rather than copied, so the turn does not depend on rows being copyable. Before the swap the list's model is set to null, which makes the list drop its items, so no item can refer to a row that has moved elsewhere. What still has to be checked is that Clear does nothing for a row beyond destroying it, since after an answered turn the old rows are simply destroyed together with the CPageTurn object.

The page size has to be kept along with the page. According to the comment in NextPage, Refresh rescales the page when the list's rows per page differ from the stored size. If only the page went back, the old number would be combined with the new size and would point at other trades. With both restored, the next query rescales from a consistent pair.

Two smaller cases affect the status. CPageTurn sets the mark as soon as it is constructed, so a Refresh that returns before arming a request is also treated as unanswered and the rows come back. And when a turn is undone, the previous status is put back as well. If the user presses the key twice quickly, the ready message of the first turn may still be queued when the second turn is cancelled. That message should find the status of its own reply, not the mark of the cancelled query.

The display half of OnTradeListReady is what an undone turn needs too: choose the trade rows or the empty-result row, set the selection and the focus, show the list and turn drawing on. I move it into a local function, ShowRows, which takes the row to select. OnTradeListReady passes 0, so it still selects the first trade. ShowPageCounter now runs after the list is invalidated instead of just before drawing is enabled, which should make no difference because it only sets the counter's text. An undone turn passes the kept row. If the kept index lies outside the trades, for example because nothing was selected, it falls back to 0.

The dialog may be destroyed while the wait box is up, so an undone turn touches the list only if IsWindow still holds. A refusal or a transport failure is a reply in this sense: WaitForCommand returns true, the ready message is posted, and the empty-result row and the failure box appear as before. The comments that promise an undrawn list, or name OnTradeListReady as the only code that turns drawing on, have to mention the undone page turn as well.

Tests should cover a cancelled next turn and a cancelled previous turn, each checking GetPage, the rows in GetTradeRows and the selected index. After the cancelled next turn, a second press should query page 2 and not page 3. A turn whose QueryTradeLists returns null should end like a cancelled one. Two further checks guard the limits: a cancelled Refresh outside a page turn still leaves the rows empty, and a refused page turn still shows the empty-result row with its box.

@@ -22,6 +22,75 @@
 constexpr int kDetailFailure = 19;
 // The wait text of a list or detail query (payment_strings.rc).
 constexpr UINT kQueryWaitText = 143;
+// Not a gateway status: the last request was cancelled or never started, so no reply is shown.
+constexpr int kStatusNoReply = -1;
+
+// Shows the trades with one of them selected, or the single empty-result row when there are none;
+// the focus then goes to the filter so another status can be chosen.
+void ShowRows(CPagedListView& list, CListRows& trades, CListRows& emptyRows, HWND combo, int selected)
+{
+  bool any = !trades.m_rows.empty();
+  trades.m_nSelected = any ? selected : -1;
+  list.SetModel(any ? &trades : &emptyRows);
+  if (any) {
+    ::SetFocus(list.m_hWnd);
+    list.SelectItem(selected);
+  } else {
+    ::SetFocus(combo);
+  }
+  list.ShowWindow(SW_SHOW);
+  list.EnableDrawing(TRUE);
+  ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
+
+// Keeps the page a page turn leaves, because Refresh drops its rows before the reply is known.
+// Refers to the dialog's members; used on the UI thread.
+class CPageTurn {
+ public:
+  CPageTurn(CPagedListView& list, CListRows& trades, int& page, int& pageSize, std::mutex& lock, int& status)
+      : m_trades(trades), m_nPage(page), m_nPageSize(pageSize), m_lock(lock), m_nStatus(status),
+        m_nKeptPage(page), m_nKeptPageSize(pageSize), m_nKeptRow(list.GetSelectedIndex())
+  {
+    if (m_nKeptRow < 0 || m_nKeptRow >= static_cast<int>(trades.m_rows.size()))
+      m_nKeptRow = 0;
+    // The list drops its items before their rows are taken away.
+    list.SetModel(nullptr);
+    m_keptRows.swap(trades.m_rows);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nKeptStatus = m_nStatus;
+    // This stands when Refresh returns before it arms a request.
+    m_nStatus = kStatusNoReply;
+  }
+
+  // Puts the kept page back when the turn got no reply; false when a reply is to be shown. The
+  // status goes back too, for a ready message of an earlier query that is still queued.
+  bool UndoUnanswered()
+  {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_nStatus != kStatusNoReply)
+        return false;
+      m_nStatus = m_nKeptStatus;
+    }
+    m_nPage = m_nKeptPage;
+    m_nPageSize = m_nKeptPageSize;
+    m_trades.m_rows.swap(m_keptRows);
+    return true;
+  }
+  int GetKeptRow() const { return m_nKeptRow; }
+
+ private:
+  CListRows& m_trades;
+  int& m_nPage;
+  int& m_nPageSize;
+  std::mutex& m_lock;
+  int& m_nStatus;
+  decltype(CListRows::m_rows) m_keptRows;
+  int m_nKeptPage;
+  int m_nKeptPageSize;
+  int m_nKeptRow;
+  int m_nKeptStatus = 0;
+};
 
 }  // namespace
 
@@ -86,8 +155,13 @@
   if (service)
     service->RemoveListener(this);
   // The caller posts its ready message only on true, so a cancelled or unstarted request leaves
-  // the list undrawn.
-  return command && answer != KV_BOX_ANSWER_CANCEL;
+  // the list undrawn, unless a page turn finds this status and puts its old page back.
+  bool answered = command && answer != KV_BOX_ANSWER_CANCEL;
+  if (!answered) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nStatus = kStatusNoReply;
+  }
+  return answered;
 }
 
 // The reply reaches the list in two steps. This call waits for it, then posts
@@ -101,7 +175,8 @@
   // The rows go before the request; every list showing them drops its items first.
   m_tradeRows.Clear();
   m_list.SetModel(&m_tradeRows);
-  // Drawing stays off until OnTradeListReady turns it on again.
+  // Drawing stays off until OnTradeListReady turns it on again, or a page turn without a reply
+  // puts its old page back.
   m_list.EnableDrawing(FALSE);
   int rows = m_list.GetCountPerPage();
   // This matches the paging helpers, which count fewer than 1 row per page as 1.
@@ -147,21 +222,9 @@
     for (int i = 0; i < result->tradeCount; ++i)
       m_tradeRows.AddRow(MakeTradeRow(result->trades[i]));
   }
-  // A failed or empty query shows the single empty-result row, and the focus goes to the filter so
-  // another status can be chosen.
-  bool any = !m_tradeRows.m_rows.empty();
-  m_tradeRows.m_nSelected = any ? 0 : -1;
-  m_list.SetModel(any ? &m_tradeRows : &m_emptyRows);
-  if (any) {
-    ::SetFocus(m_list.m_hWnd);
-    m_list.SelectItem(0);
-  } else {
-    ::SetFocus(m_hCombo);
-  }
-  m_list.ShowWindow(SW_SHOW);
+  // A failed or empty query has no rows here and shows the empty-result row.
+  ShowRows(m_list, m_tradeRows, m_emptyRows, m_hCombo, 0);
   ShowPageCounter();
-  m_list.EnableDrawing(TRUE);
-  ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
   // The session-end close is posted only after the list has been redrawn. Other failures then show
   // their box over the list.
   if (status == kStatusSessionEnded)
@@ -194,8 +257,14 @@
   // This uses the list's current rows per page. If that differs from the stored page size, Refresh
   // rescales the page before querying.
   if (HasTradePageAfter(m_nPage, m_nTotalCount, m_list.GetCountPerPage())) {
+    CPageTurn turn(m_list, m_tradeRows, m_nPage, m_nPageSize, m_lock, m_nStatus);
     ++m_nPage;
     Refresh();
+    // The dialog may have been destroyed during the wait; then there is no list to show.
+    if (turn.UndoUnanswered() && IsWindow()) {
+      ShowRows(m_list, m_tradeRows, m_emptyRows, m_hCombo, turn.GetKeptRow());
+      ShowPageCounter();
+    }
     return;
   }
   PageNotice(IDS_TRADEQUERY_LAST_PAGE);
@@ -205,8 +274,14 @@
 {
   // Page 1 is the floor, so going back from page 1 only shows the notice.
   if (m_nPage >= 2) {
+    CPageTurn turn(m_list, m_tradeRows, m_nPage, m_nPageSize, m_lock, m_nStatus);
     --m_nPage;
     Refresh();
+    // As in NextPage: without a reply the old page comes back.
+    if (turn.UndoUnanswered() && IsWindow()) {
+      ShowRows(m_list, m_tradeRows, m_emptyRows, m_hCombo, turn.GetKeptRow());
+      ShowPageCounter();
+    }
     return;
   }
   PageNotice(IDS_TRADEQUERY_FIRST_PAGE);
